Putting a sheet's values back can fail to return a cable to the type it had. All cables share one list of types, and that list can be filled again from a changed catalogue between the capture and the moment the values go back. If a captured cable's type has left the list by then, the cable has no entry to point at and the type the user chose is lost. Putting values back should make such a type available again for the cables on the sheet, without changing the number or text of any type the list offers now.

SheetValues::apply puts the captured values back into every element that is on the scene. For a cable, that includes the choice of its type. The choice only means something through the shared list that MoxEnums::wireType() returns. The apply code reads the texts of that list once, to decide whether unchanged cables can be skipped, and never looks at whether the list still holds the types it is about to restore.

The capture side already knows that this list moves. Its comment says that the list is one for all cables and is filled again in place when a cable is made. The catalogue fills it from its own table, with entries numbered 3, 4 and so on and named cam3, cam4. If the catalogue has been replaced in the meantime, a refill can drop a type that an earlier capture still refers to.

Diagram items have protection against the same kind of loss. Their sets are captured with modelLists(), so the choice list it covers travels with the values and can be rebuilt. Cables are captured with nullptr in that place, so nothing about their list is kept beyond what the snapshot records for the choice itself.

Take a list with type A as 3 and type B as 4, and a cable of type B. A capture is taken, the cable is changed to A, and then a refill from a new catalogue leaves only A as 3. When the first capture is applied today, the list still offers only A afterwards. Whatever the snapshot writes into the property, no entry says B, so the cable cannot read as type B.

The obvious candidate is to give cables a list keeper as well. I decide against it for two reasons. A keeper stores all the texts of the list for each property, so every cable would carry the whole cable catalogue, although the list is common to all of them. A keeper also restores one property at a time, whereas here the thing to mend is shared. Replacing it with the old list would take away types that the current catalogue offers.

It is enough for each cable's state to remember the single entry it points at, so I add a cableType member of type QtnEnumValueInfo to ElementState. It carries the number, the name and the text together. At capture I look it up in the shared list by the text from Wire::typeName(). If that lookup finds nothing, the member stays empty and apply ignores it, so a cable without a readable type never puts anything into the list.

The fixed first entry, MoxEnums::NotSpecified, is left out on purpose. It lives in the main list, which a refill does not touch, so it can never go missing. listTexts() reads only the second list, so remembering the fixed entry would make it look absent and add a second copy of it.

In apply the missing types have to come back before the main loop runs, because the snapshot presumably finds a choice by its text, and that text must be there when the cable's values are written. I first collect the types whose text is not offered, one entry per text, and only from cables that are on this scene. Cables that have left the sheet are not written by the loop, so they have no reason to enlarge the list. If nothing is missing, the shared list is not touched at all.

The number needs some care. A returning type takes its old number when that number is free. In the example B comes back as 4 with its name cam4, next to A as 3. This matters because a cable elsewhere may still hold the bare number 4 from before the refill, and for that cable 4 also meant B.

If another type has taken the number, that type keeps it. Suppose the refilled list has A as 3 and D as 4. Then B cannot be 4 again without turning every D cable into a B cable, so it gets the number after the highest in use, which is 5, and the name cam5. Types whose own number is free are placed first, and only then are the displaced ones numbered. With C missing as well, formerly 5, C returns as 5 and B becomes 6.

The skip logic in the main loop stays valid. wireTypesKept is computed from the list as it stood before any type returns. Existing entries keep their numbers and texts, so a cable that held its captured values before still holds them afterwards and can be passed over. The next capture sees different list texts and walks the cables' sets once more, which is the mechanism already there for a refill. The comment beside it names a new cable as the moment the list is filled, so I extend it to mention apply.

cableType also takes part in ElementState's comparison. Without it, a state captured under one numbering could be shared with a later one, and the remembered number would be out of date. The cost is small: the strings share their data, and a cable's state is built only when its set or the shared list has changed.

One limit is inherent in a shared list that belongs to the catalogue. A later refill can drop the returned type again, exactly as it dropped it the first time. I do not try to prevent that, because the catalogue decides what is on offer for new cables. Applying a capture that still remembers the type brings it back once more.

Tests should cover the example with A and B: after apply the cable reads B, and the list holds A as 3 and B as 4. A second test needs D on number 4, with D unchanged and B on 5. Two cables sharing one lost type should add one entry. A captured cable that is no longer on the scene should add none, and neither should a cable with the fixed first entry. When every captured type is still offered, even under another number, the list should stay as it was.

@@ -20,13 +20,17 @@
     bool lowVoltage = false;
     bool extenderRequired = false;
     QList<Wire *> wires;
+    // Cables only: the entry of the shared type list the cable points at.
+    // Without a text when it points at none or at the fixed first entry,
+    // which never leaves the list.
+    QtnEnumValueInfo cableType;
 
     bool operator==(const ElementState &other) const
     {
         return values == other.values && lastModelText == other.lastModelText && toolTip == other.toolTip
                && modelMissing == other.modelMissing && slotOverflow == other.slotOverflow
                && lowVoltage == other.lowVoltage && extenderRequired == other.extenderRequired
-               && wires == other.wires;
+               && wires == other.wires && cableType == other.cableType;
     }
 };
 
@@ -75,6 +79,46 @@
     return texts;
 }
 
+// Puts the type among the others in the order of their numbers; false, and
+// nothing done, when another type has its number.
+bool insertByNumber(QVector<QtnEnumValueInfo> &types, const QtnEnumValueInfo &type)
+{
+    int place = types.size();
+    for (int i = types.size() - 1; i >= 0; --i) {
+        if (types.at(i).value() == type.value())
+            return false;
+        if (types.at(i).value() > type.value())
+            place = i;
+    }
+    types.insert(place, type);
+    return true;
+}
+
+// Gives the cables' shared list back the types it has lost since they were
+// captured. The types it offers now keep their numbers, since other cables
+// point at them: a lost type gets its old number only while that is free
+// (a cable left with the bare number meant this type too), else a new one
+// after all the others.
+void returnCableTypes(QtnEnumInfo &info, const QVector<QtnEnumValueInfo> &missing)
+{
+    QVector<QtnEnumValueInfo> types = info.secondValues();
+    QVector<QtnEnumValueInfo> displaced;
+    for (const QtnEnumValueInfo &type : missing) {
+        if (!insertByNumber(types, type))
+            displaced.append(type);
+    }
+    QtnEnumValueType highest = MoxEnums::NotSpecified;
+    for (const QtnEnumValueInfo &type : types)
+        highest = qMax(highest, type.value());
+    for (const QtnEnumValueInfo &type : displaced) {
+        ++highest;
+        // Named as the catalogue names its entries.
+        types.append(QtnEnumValueInfo(highest, QStringLiteral("cam%1").arg(highest), type.displayName(),
+                                      type.state()));
+    }
+    info.setSecondValues(types);
+}
+
 // What an item holds beside its set. It is read afresh at every capture:
 // a few flags, two texts and a list that shares its data.
 void takeItemState(SheetValues::ElementState &state, const DiagramItem *item)
@@ -88,6 +132,14 @@
     state.wires = item->wires();
 }
 
+// The type a cable points at, as the shared list has it at the moment.
+void takeCableType(SheetValues::ElementState &state, const Wire *wire)
+{
+    const QtnEnumValueInfo *entry = MoxEnums::wireType().findByDisplayName(wire->typeName());
+    if (entry && entry->value() != MoxEnums::NotSpecified)
+        state.cableType = *entry;
+}
+
 } // namespace
 
 const SheetValues::Cache::Kept *SheetValues::Cache::find(const QGraphicsItem *element) const
@@ -118,8 +170,9 @@
 {
     SheetValues captured;
     // The cables' type list is one list for all of them, filled again in
-    // place when a cable is made: the choice texts of every cable may have
-    // changed with no change in any cable's set.
+    // place when a cable is made, and given lost types back by apply(): the
+    // choice texts of every cable may have changed with no change in any
+    // cable's set.
     const QStringList wireTypes = listTexts(MoxEnums::wireType());
     const bool wireTypesKept = wireTypes == cache.wireTypes;
     cache.wireTypes = wireTypes;
@@ -164,6 +217,8 @@
                                        : SetSnapshot::capture(set, item ? &modelLists() : nullptr);
             if (item)
                 takeItemState(*state, item);
+            else
+                takeCableType(*state, static_cast<Wire *>(element));
             if (!kept->state || !(*kept->state == *state))
                 kept->state = state;
             kept->revision = set->revision();
@@ -192,7 +247,27 @@
 
 void SheetValues::apply(DiagramScene *scene, const Cache &cache) const
 {
-    const bool wireTypesKept = listTexts(MoxEnums::wireType()) == cache.wireTypes;
+    const QStringList wireTypes = listTexts(MoxEnums::wireType());
+    // Types that come back below leave the others as they are, so what this
+    // says of the cables stays true.
+    const bool wireTypesKept = wireTypes == cache.wireTypes;
+
+    // The catalogue may have dropped a type since the capture: it has to
+    // stand in the shared list before a cable can point at it again.
+    QSet<QString> offered(wireTypes.cbegin(), wireTypes.cend());
+    QVector<QtnEnumValueInfo> missing;
+    for (const auto &element : m_elements) {
+        const QtnEnumValueInfo &type = element.second->cableType;
+        if (type.displayName().isEmpty() || offered.contains(type.displayName()))
+            continue;
+        if (element.first->scene() != scene)
+            continue;
+        offered.insert(type.displayName());
+        missing.append(type);
+    }
+    if (!missing.isEmpty())
+        returnCableTypes(MoxEnums::wireType(), missing);
+
     for (const auto &element : m_elements) {
         if (element.first->scene() != scene)
             continue;
